The engine and the engine pair each spell out the same block-handling rules by hand: what counts as a usable channel layout, what counts as a sidechain key and how it moves on with the audio, and whether a bypass belongs to the stages or to the fade to the delayed dry signal. These copies have to agree, and a correction to one can easily miss the others. Please rewrite this part so that each of these rules is stated once and used by both classes. Audio output, return values and public interfaces must stay exactly as they are.

The block-processing code repeats three rules that must agree wherever they appear. I want each rule written once, without changing a single output sample. This is a rewrite of the plumbing between the host block and the stages, so the main risk is a small difference that nobody intended.

The first rule is the key. `processChunks`, the crossfade loop of `EnginePair::process` and the tail after that loop all test `key != nullptr && keyChannels > 0 && key[0] != nullptr`. They all then offset `key[0]`, and offset `key[1]` only if it exists. After that, each call repeats a conditional for the key pointer and another for the channel count. If someone changes what a missing second key channel means in one of these places, the sidechain would behave differently during a crossfade than outside it.

The second rule is the layout. `layoutAccepted` already describes a usable buffer: a first channel, and for stereo a second one that is a separate buffer. It takes an `expected` channel count, which the pair does not have at hand, so the pair writes the same conditions out again in negated form. The two agree today, but only because both were written carefully.

The third rule is who handles a bypass. With latency, `bypassMix` fades to the delayed dry signal; without latency, the stages are told of the bypass directly. The first half appears as `bypassed && plan.totalLatency > 0 ? 1.0 : 0.0` in four places: preparation, forced reconfiguration, priming and `mixBypass`. The second half appears in four more: the band stage's share, two conditions in `reconfigure`, and the output stage call in `processChunks`. Exactly one side has to own the bypass, and eight separate expressions are a weak way to guarantee that.

The helpers go into the anonymous namespace as free functions and one small aggregate. Private member functions would need declarations in the header, and none of this needs access to engine state. The bypass helpers take the configuration and the plan as arguments, because the callers ask about different configurations: `next`, `newConfig`, `scaled` and the running `config`. A helper that always read the running one would be wrong in the reconfiguration paths, where `config` still holds the old setting.

For the key I use a `Stretch`, which holds the channel and key pointers from one offset on. `stretchFrom` builds it and sets `keyChannels` to 0 when there is no key, and `key()` returns null in that case. When a key is present, the caller's channel count goes through unchanged, as it does now. With `keyChannels` of 2 and a null `key[1]`, the stages still receive a count of 2 and a null second pointer. Reducing the count to 1 might look tidier, but the stages could treat the two cases differently, so I leave it alone.

For the layout, I drop `expected` from `layoutAccepted` and let it require one or two channels. `Engine::process` then compares `channelCount` with `numChannels` itself before asking about the layout. Preparation accepts only one or two channels, so the combined test accepts the same calls as before. The pair can use the function directly, and a block whose count does not match the engines still fails when the outgoing engine refuses it. A zero-length block with null channels is still refused, because the layout test comes before the early return for zero samples.

I also move the sample loop of the crossfade into `fadeAcross`. It takes the position relative to the start of the fade, so a negative position means that the incoming engine is still settling. Instead of testing `k < start` on every sample, the loop begins at `std::max (0, -position)`. If the whole stretch lies before the start, the loop does not run and the outgoing signal stays as it is. The weight is still a float quotient and the blend keeps its form, so the arithmetic is the same.

As an example, take a start of 3008, a `crossfadeLength` of 960 and therefore an end of 3968, with a keyed block of 512 samples arriving at `crossfadePosition` 3584. The present loop takes 256 samples, and the first weight is (3584 - 3008 + 1) / 960, or 577 / 960. It then takes the remaining 128 samples, whose last weight is 960 / 960, and switches engines. The tail passes 128 samples from offset 384, with the key at offset 384 too. In the new code, `fadeAcross` receives positions 576 and then 832, which give the same first weight of 577 / 960 and the same last weight of 1. The tail asks `stretchFrom` for offset 384 and gets the same pointers.

The bypass can be checked with two plans. With `totalLatency` 0 and a bypassed configuration, `bypassInStages` is true and `bypassMixTarget` is 0.0, so the stages handle it. With `totalLatency` 2048, `bypassInStages` is false and the target is 1.0, so the fade does. Without a bypass they give false and 0.0 for either plan. These are the values the present expressions give, and having the two functions side by side makes it obvious that they never both claim the bypass.

I considered merging the crossfade loop and its tail into one loop that handles both states. That would make the tail run in pieces of at most 256 samples where it is a single call today. The result should probably be the same, but it would have to be checked in every stage, so I keep the tail as one call. I also leave the zero-latency path of `process` passing the caller's pointers straight through, because it has no offsets to compute.

I leave the blend arithmetic in `mixBypass` and the listen mix apart, although the two look alike. In `mixBypass` the difference `dry - y` is taken between floats before the multiplication by a double. A shared function with double parameters would round differently, and this work must not change output at that level.

The order of work within a chunk also has to stay. In `processChunks` the dry delay reads the input before the band stage overwrites it, and the bypass mix comes last. In the pair, the input is copied to `scratch` before the outgoing engine runs. Both engines get the key from the same `Stretch`, so they cannot drift apart in what they hear.

Tests should pin down equivalence at the boundaries. One should run a keyed crossfade whose end falls inside a block and compare it sample for sample with the same input cut into small blocks. Another should pass a key with a null second channel. A third should check that shared or missing channel buffers are refused both while the pair crossfades and while it does not. Bypass needs a case with latency and one without, each taken both in a running engine and in a freshly prepared one. The callers of the pair and the engine, such as the adapter and the benchmarks, need no change, because no public signature moves.

@@ -15,10 +15,59 @@
 
 // Two channels must be separate buffers, because processing is in place and a shared buffer would
 // be processed twice. With one channel, channels[1] is not read. Zero samples are accepted.
-bool layoutAccepted (float* const* channels, int channelCount, int expected, int numSamples) noexcept
-{
-    return channelCount == expected && numSamples >= 0 && channels != nullptr && channels[0] != nullptr
+bool layoutAccepted (float* const* channels, int channelCount, int numSamples) noexcept
+{
+    return (channelCount == 1 || channelCount == 2) && numSamples >= 0 && channels != nullptr && channels[0] != nullptr
            && (channelCount == 1 || (channels[1] != nullptr && channels[1] != channels[0]));
+}
+
+// Part of a host block: its channels and its key, both from the same sample on. A second pointer is
+// null where there is no second channel, and keyChannels is 0 where there is no key.
+struct Stretch
+{
+    float* channels[2];
+    const float* keys[2];
+    int keyChannels;
+
+    const float* const* key() const noexcept { return keyChannels > 0 ? keys : nullptr; }
+};
+
+// The part of an accepted block that begins at `offset`. A key without a first channel counts as no
+// key at all; a missing second channel is passed on as null, with the caller's channel count.
+Stretch stretchFrom (float* const* channels, int channelCount, const float* const* key, int keyChannels, int offset) noexcept
+{
+    const bool keyed = key != nullptr && keyChannels > 0 && key[0] != nullptr;
+    const bool secondKey = keyed && keyChannels > 1 && key[1] != nullptr;
+    return { { channels[0] + offset, channelCount == 2 ? channels[1] + offset : nullptr },
+             { keyed ? key[0] + offset : nullptr, secondKey ? key[1] + offset : nullptr },
+             keyed ? keyChannels : 0 };
+}
+
+// A bypass has exactly one owner. Without latency the band and output stages are told of it. With
+// latency they keep running, and the bypass mix fades to the delayed dry signal instead.
+bool bypassInStages (const Config& c, const LatencyPlan& plan) noexcept
+{
+    return c.bypassed && plan.totalLatency == 0;
+}
+
+// The end value of the bypass mix, which is never 1 while the stages own the bypass.
+double bypassMixTarget (const Config& c, const LatencyPlan& plan) noexcept
+{
+    return c.bypassed && plan.totalLatency > 0 ? 1.0 : 0.0;
+}
+
+// Fades `from`, in place, to `to`. The position is that of the first sample, counted from the start
+// of the fade; samples at negative positions come before it and are left as they are.
+void fadeAcross (float* const* from, const float* const* to, int channelCount, int count, int position, int length) noexcept
+{
+    for (int i = std::max (0, -position); i < count; ++i)
+    {
+        // Runs from 1 / length on the first faded sample to exactly 1 on the last, so the
+        // following samples, taken from the incoming engine alone, join without a step.
+        const float x = (float) (position + i + 1) / (float) length;
+        for (int c = 0; c < channelCount; ++c)
+            from[c][i] = to[c][i] * x + from[c][i] * (1.0f - x);
+    }
 }
 
 // A gain of 20 dB at 200 percent would be 40 dB and is held at 30, the same limit that a band's
@@ -77,7 +126,7 @@
     listenBand = -1;
     // Starts at its end value, so an engine prepared in bypass does not fade into it. Without
     // latency this mix stays 0 and the output stage handles the bypass.
-    bypassMix = newConfig.bypassed && plan.totalLatency > 0 ? 1.0 : 0.0;
+    bypassMix = bypassMixTarget (newConfig, plan);
     prepared = true;
     return reconfigure (newConfig, true);
 }
@@ -92,7 +141,7 @@
     copyGlobals (bandShare, next);
     // With latency the band stage is not told of the bypass: it keeps running, and mixBypass fades
     // to the delayed dry signal instead.
-    bandShare.bypassed = plan.totalLatency == 0 ? next.bypassed : false;
+    bandShare.bypassed = bypassInStages (next, plan);
     const bool linear = plan.phaseMode == PhaseMode::linearPhase;
     for (BandSet rest = bands; rest != 0; rest &= rest - 1)
     {
@@ -151,7 +200,7 @@
     {
         latentStages.reset();
         // A forced change skips the fade and puts the bypass mix straight at its end value.
-        bypassMix = scaled.bypassed && plan.totalLatency > 0 ? 1.0 : 0.0;
+        bypassMix = bypassMixTarget (scaled, plan);
     }
     updateListenBand (next, force);
 
@@ -179,7 +228,7 @@
     outputStage.setOutput (next, next.autoGain ? measureAutoGainDb (scaled, sampleRate, numChannels) : 0.0);
     outputStage.updateGains();
 
-    if (! force && ! (scaled.bypassed && plan.totalLatency == 0))
+    if (! force && ! bypassInStages (scaled, plan))
     {
         if (rampDelay >= 0 && outputStage.commonTargetGain() != oldCommon)
         {
@@ -201,7 +250,7 @@
     outputStage.stopRamp();
     if (force)
     {
-        if (scaled.bypassed && plan.totalLatency == 0)
+        if (bypassInStages (scaled, plan))
             outputStage.startBypassedAtUnity();
         else
         {
@@ -296,7 +345,7 @@
     if (sameConfig (next, config))
     {
         updateListenBand (next, true);
-        bypassMix = next.bypassed && plan.totalLatency > 0 ? 1.0 : 0.0;
+        bypassMix = bypassMixTarget (next, plan);
     }
     else
     {
@@ -454,7 +503,7 @@
 // its own its loop keeps its values in registers (fewer instructions than inlined into the chunk loop).
 [[gnu::noinline]] void Engine::mixBypass (float* const* chunk, int channelCount, int count, double step) noexcept
 {
-    const double bypassTarget = config.bypassed && plan.totalLatency > 0 ? 1.0 : 0.0;
+    const double bypassTarget = bypassMixTarget (config, plan);
     for (int n = 0; n < count; ++n)
     {
         bypassMix = bypassTarget > bypassMix ? std::min (bypassTarget, bypassMix + step) : std::max (bypassTarget, bypassMix - step);
@@ -475,7 +524,7 @@
 
 bool Engine::process (float* const* channels, int channelCount, int numSamples, const float* const* key, int keyChannels) noexcept
 {
-    if (! prepared || ! layoutAccepted (channels, channelCount, numChannels, numSamples))
+    if (! prepared || channelCount != numChannels || ! layoutAccepted (channels, channelCount, numSamples))
         return false;
     if (numSamples == 0)
         return true;
@@ -504,29 +553,21 @@
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int count = std::min (chunkSize, numSamples - start);
-        float* chunk[2] = { channels[0] + start, channelCount == 2 ? channels[1] + start : nullptr };
-        const float* keyChunk[2] = { nullptr, nullptr };
-        // A key without a first channel counts as no key at all; a missing second channel is
-        // passed on as null.
-        if (key != nullptr && keyChannels > 0 && key[0] != nullptr)
-        {
-            keyChunk[0] = key[0] + start;
-            keyChunk[1] = keyChannels > 1 && key[1] != nullptr ? key[1] + start : nullptr;
-        }
+        const Stretch chunk = stretchFrom (channels, channelCount, key, keyChannels, start);
 
         // Must come before the stages, which overwrite the chunk in place.
-        delayDry (chunk, channelCount, count, ringLength);
-        if (! bandStage.process (chunk, channelCount, count, keyChunk[0] != nullptr ? keyChunk : nullptr, keyChunk[0] != nullptr ? keyChannels : 0))
+        delayDry (chunk.channels, channelCount, count, ringLength);
+        if (! bandStage.process (chunk.channels, channelCount, count, chunk.key(), chunk.keyChannels))
             return false;
-        latentStages.process (chunk, count, keyChunk[0] != nullptr ? keyChunk : nullptr, keyChunk[0] != nullptr ? keyChannels : 0);
+        latentStages.process (chunk.channels, count, chunk.key(), chunk.keyChannels);
         // The output stage is told of a bypass only without latency; otherwise mixBypass below
         // does the fade.
-        outputStage.process (chunk, count, plan.totalLatency == 0 && config.bypassed);
+        outputStage.process (chunk.channels, count, bypassInStages (config, plan));
         if (listenActive || listenMix > 0.0) // a cheap test first; the stage itself decides
-            mixListen (chunk, channelCount, count, step);
+            mixListen (chunk.channels, channelCount, count, step);
         // Comes last, so that a full bypass replaces whatever the earlier stages and the listen
         // mix produced.
-        mixBypass (chunk, channelCount, count, step);
+        mixBypass (chunk.channels, channelCount, count, step);
     }
     return true;
 }
@@ -626,8 +667,7 @@
         return active().process (channels, channelCount, numSamples, key, keyChannels);
     // Checked here as well as in the engines, because the input is copied below before either
     // engine sees it.
-    if ((channelCount != 1 && channelCount != 2) || channels == nullptr || channels[0] == nullptr
-        || (channelCount == 2 && (channels[1] == nullptr || channels[1] == channels[0])) || numSamples < 0)
+    if (! layoutAccepted (channels, channelCount, numSamples))
         return false;
     if (numSamples == 0)
         return true;
@@ -645,33 +685,16 @@
         // Stopping at the end of the fade makes the engines change roles exactly on a chunk
         // boundary.
         const int count = std::min ({ Engine::chunkSize, end - crossfadePosition, numSamples - done });
-        float* real[2] = { channels[0] + done, channelCount == 2 ? channels[1] + done : nullptr };
+        const Stretch real = stretchFrom (channels, channelCount, key, keyChannels, done);
         float* copy[2] = { scratch[0].data(), scratch[1].data() };
-        const float* keyPart[2] = { nullptr, nullptr };
-        const bool keyed = key != nullptr && keyChannels > 0 && key[0] != nullptr;
-        if (keyed)
-        {
-            keyPart[0] = key[0] + done;
-            keyPart[1] = keyChannels > 1 && key[1] != nullptr ? key[1] + done : nullptr;
-        }
         // The incoming engine needs the untouched input, so it is copied before the outgoing
         // engine overwrites the buffer.
         for (int c = 0; c < channelCount; ++c)
-            std::copy (real[c], real[c] + count, copy[c]);
-        if (! outgoing.process (real, channelCount, count, keyed ? keyPart : nullptr, keyed ? keyChannels : 0)
-            || ! incoming.process (copy, channelCount, count, keyed ? keyPart : nullptr, keyed ? keyChannels : 0))
+            std::copy (real.channels[c], real.channels[c] + count, copy[c]);
+        if (! outgoing.process (real.channels, channelCount, count, real.key(), real.keyChannels)
+            || ! incoming.process (copy, channelCount, count, real.key(), real.keyChannels))
             return false;
-        for (int i = 0; i < count; ++i)
-        {
-            const int k = crossfadePosition + i;
-            if (k < start)
-                continue;
-            // Runs from 1 / length on the first faded sample to exactly 1 on the last, so the
-            // following samples, taken from the incoming engine alone, join without a step.
-            const float x = (float) (k - start + 1) / (float) crossfadeLength;
-            for (int c = 0; c < channelCount; ++c)
-                real[c][i] = copy[c][i] * x + real[c][i] * (1.0f - x);
-        }
+        fadeAcross (real.channels, copy, channelCount, count, crossfadePosition - start, crossfadeLength);
         crossfadePosition += count;
         done += count;
         if (crossfadePosition >= end)
@@ -686,15 +709,8 @@
     // samples, with the key moved on by the same amount.
     if (done < numSamples)
     {
-        float* rest[2] = { channels[0] + done, channelCount == 2 ? channels[1] + done : nullptr };
-        const float* keyRest[2] = { nullptr, nullptr };
-        const bool keyed = key != nullptr && keyChannels > 0 && key[0] != nullptr;
-        if (keyed)
-        {
-            keyRest[0] = key[0] + done;
-            keyRest[1] = keyChannels > 1 && key[1] != nullptr ? key[1] + done : nullptr;
-        }
-        return active().process (rest, channelCount, numSamples - done, keyed ? keyRest : nullptr, keyed ? keyChannels : 0);
+        const Stretch rest = stretchFrom (channels, channelCount, key, keyChannels, done);
+        return active().process (rest.channels, channelCount, numSamples - done, rest.key(), rest.keyChannels);
     }
     return true;
 }
